vx-make-teacher-file can create a teacher file but cannot tell whether an existing one belongs to a given password. Someone unsure of a file can only overwrite it. Add a `--check` option that asks for the password once, compares it with the hash in FILE under the chosen salt, and leaves FILE untouched. Scripts need distinct results: exit 0 for a match, 3 for a mismatch, and 1 when no comparison is possible. An unreadable file, or one that holds no hash, should be refused before the password is asked for. The help text should describe the option.

The command has a single purpose today: it takes a password and a FILE, and it ends by putting a hash into FILE. An administrator who holds a teacher file and wants to know whether a password still belongs to it gets no help. Running the command again with the same FILE replaces the content, which destroys the very thing in question.

The argument loop confirms that no such mode exists. For the arguments `--check teacher`, the first argument is not `--salt`, and the branch for FILE rejects it because it starts with a dash. It therefore reaches the last branch, which prints "unexpected argument --check" with the usage text and returns 2. Nobody can rely on `--check` having another meaning, so the name is free.

A workaround would be to write a second file and compare the two by eye or with a comparison tool. The hash is deterministic for a given password and salt, because the salt comes from the salt setting, so the workaround would succeed. It is clumsy, though, and it leaves an extra hash file behind. The header that already supplies the hash function also declares `teacher_hash_equal_p`, which compares two decimal numbers in time that does not depend on where they differ. Using it is better than a plain string comparison, since it is the program's own notion of two hashes being equal.

I prefer an option here to a separate command. The salt option, its default, the prompt without echo and the piped input are all needed for a check in exactly the form they have for writing. With a flag, the two modes share that code and cannot drift apart. The flag only has to decide four things: whether FILE is read first, how the message for a missing password ends, whether the second prompt appears, and whether the run ends in a comparison or in a write.

Reading the stored hash needs some care. The command writes the hash followed by a newline, and the format is one decimal integer. I extract two whitespace-separated words from the file. The first must consist of digits, and the second must be absent. Whitespace around the number is ignored, so a file whose line ending became CRLF on the way still checks correctly. I do not want to accept a file that merely begins with a number, because reporting a mismatch for an unrelated file would mislead the user.

Two failures deserve separate messages. If the file does not open, or the stream goes bad while reading, the message says that it cannot be read. If it reads well but is empty, contains a non-digit or has a second word, the message says that it does not hold a teacher password hash. For example, a file containing `123 456` gives `hash` the value "123" and `rest` the value "456", so it is refused. A file containing `123` and a newline leaves `rest` empty, and "123" is returned for the comparison.

The file is read before the password prompt. The comment above the usage text already states the principle that arguments are settled before any prompt, and a wrong path is the same kind of mistake from the user's side. Typing a password only to learn that the file name was wrong would be annoying. It still exits with 1 and not 2, because the command line itself is well formed.

The exit codes matter for scripts. The present convention is 2 for a usage error and 1 for later failures that are caught. If a mismatch also returned 1, a script could not distinguish a wrong password from a missing file or a hash that could not be computed. I therefore give the mismatch its own code, 3, and keep 1 for every case where no answer was reached. A match returns 0.

The second prompt exists to catch a typing slip before it is fixed in a file. A check changes nothing, and a slip simply shows up as a mismatch, after which the user can run the command again. So the condition on `isatty` also requires that no check is requested. Piped input behaves the same in both modes, with the first line of standard input as the password.

The mismatch message has to mention the salt. The same password under a different salt gives a different hash, so the correct password looks wrong if the file was made for computers with another salt setting. Blaming the password alone would send people in the wrong direction. The command cannot tell the two causes apart, so it names both.

The variable `output` no longer fits once the path may be an input, so I rename it to `file`, which also matches the FILE in the usage text. This touches the write path only in name: the temporary file beside the target, the rename over it and the messages remain the same. The comparison returns before the temporary path is even computed, so a check cannot create or replace anything.

One existing text would become wrong in the new mode. When no password arrives, the message ends in "nothing written", which sounds odd for a check, so it ends in "nothing checked" there. For the ordinary mode the resulting text is identical to today's. The help text gains a second usage line, a sentence and the option with its exit codes, and that longer text also appears after a usage error.

For the arguments `--check teacher`, with `teacher` made from the piped password `abc` and the default salt, the present code returns 2 without looking at the file. With the option in place, piping `abc` again reports a match and returns 0. Piping `abd` reports that the password does not match and returns 3, apart from a practically impossible hash collision. Piping `abc` with `--salt other` should also return 3, for the reason above. Since `--salt` consumes the next argument whatever it is, `--salt --check teacher` still means a salt of "--check", as it does now.

A test would best run the command itself with piped input. It should make a file, check it with the right password, the wrong password and another salt, and assert the codes 0, 3 and 3 along with unchanged file bytes. It should also pin exit 1 for a missing file, an empty file and one containing `123 456`, and show that a CRLF ending is accepted. A final case should confirm that `--check` without a FILE still prints the usage text and returns 2.

@@ -1,5 +1,6 @@
-// vx-make-teacher-file: writes a teacher file for a password read without echo. The file holds the
-// password's hash only; put it as "teacher" into the program's application-data directory.
+// vx-make-teacher-file: writes a teacher file for a password read without echo, or checks a
+// password against an existing one. The file holds the password's hash only; put it as "teacher"
+// into the program's application-data directory.
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,15 +20,25 @@
 
 namespace {
 
-// Turns a password into a salted hash and leaves it as one line in the named file. Arguments are
-// settled first, so a usage error exits with 2 before any prompt; later failures that are caught
-// exit with 1. The password passes from read_secret_line to teacher_password_hash and is wiped
-// before the output file is opened. Prompts and messages go to stderr, while help and version text
-// asked for go to stdout.
+// Turns a password into a salted hash and leaves it as one line in the named file, or with --check
+// compares it with the hash already there and writes nothing. Arguments are settled first, so a
+// usage error exits with 2 before any prompt; later failures that are caught exit with 1, and a
+// password that does not match the checked file exits with kNoMatchExit. The password passes from
+// read_secret_line to teacher_password_hash and is wiped before the output file is opened or the
+// hashes are compared. Prompts and messages go to stderr, while help and version text asked for go
+// to stdout.
+
+// Apart from 1, so that a script can tell a wrong password from a check that could not be made.
+constexpr int kNoMatchExit = 3;
+
 const char* kUsage =
     "Usage: vx-make-teacher-file [--salt TEXT] FILE\n"
+    "       vx-make-teacher-file --check [--salt TEXT] FILE\n"
     "Asks for the teacher password twice (not shown) and writes its hash to FILE.\n"
+    "With --check it asks once and compares the password with FILE, which stays as it is.\n"
     "Without a terminal the password is the first line of standard input.\n"
+    "  --check       compare with the hash in FILE instead of writing one; exits with 0 when the\n"
+    "                password matches, 3 when it does not, 1 when no comparison was possible\n"
     "  --salt TEXT   the password salt setting of the computers that will use the file\n"
     "  --help        show this text\n"
     "  --version     show the version\n";
@@ -64,6 +75,37 @@
 // then holds zero bytes.
 void wipe(std::string& secret) { sodium_memzero(secret.data(), secret.size()); }
 
+// The hash in an existing teacher file: one decimal integer, with any white space around it. When
+// the file cannot be read or holds something else, says so and returns nullopt.
+std::optional<std::string> read_teacher_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string hash;
+  std::string rest;
+  // A second word means some other kind of file, even if the first one is a number.
+  in >> hash >> rest;
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "vx-make-teacher-file: cannot read %s\n", path.string().c_str());
+    return std::nullopt;
+  }
+  if (hash.empty() || !rest.empty() || hash.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "vx-make-teacher-file: %s does not hold a teacher password hash\n", path.string().c_str());
+    return std::nullopt;
+  }
+  return hash;
+}
+
+// Says whether the password's hash is the one stored in the file; returns the exit code for it.
+int report_check(const std::string& hash, const std::string& stored, const fs::path& path) {
+  if (courses::teacher_hash_equal_p(hash, stored)) {
+    std::fprintf(stderr, "vx-make-teacher-file: the password matches %s\n", path.string().c_str());
+    return 0;
+  }
+  // Another salt changes the hash just as another password does, so the message names both.
+  std::fprintf(stderr, "vx-make-teacher-file: the password does not match %s (or its salt is another one).\n",
+               path.string().c_str());
+  return kNoMatchExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,22 +115,26 @@
   }
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string salt(courses::kDefaultTeacherPasswordSalt);
-  std::optional<fs::path> output;
+  bool check = false;
+  // Written to, or with --check only read.
+  std::optional<fs::path> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--salt" && i + 1 < args.size()) {
       // A trailing --salt with no value skips this branch and ends as an unexpected argument.
       salt = args[++i];
-    } else if (!output && !args[i].empty() && args[i][0] != '-') {
-      output = fs::path(args[i]);
+    } else if (!file && !args[i].empty() && args[i][0] != '-') {
+      file = fs::path(args[i]);
     } else {
       std::fprintf(stderr, "vx-make-teacher-file: unexpected argument %s\n%s", args[i].c_str(), kUsage);
       return 2;
     }
   }
-  if (!output) {
+  if (!file) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -97,12 +143,20 @@
     return 2;
   }
 
+  // Read before the prompt: nobody should type a password for a file that cannot be checked.
+  std::optional<std::string> stored;
+  if (check) {
+    stored = read_teacher_file(*file);
+    if (!stored) return 1;
+  }
+
   std::optional<std::string> password = read_secret_line("Teacher password: ");
   if (!password) {
-    std::fputs("vx-make-teacher-file: no password given; nothing written.\n", stderr);
+    std::fprintf(stderr, "vx-make-teacher-file: no password given; nothing %s.\n", check ? "checked" : "written");
     return 1;
   }
-  if (isatty(STDIN_FILENO)) {
+  // A check needs no second prompt: a typing slip shows as a mismatch and changes nothing.
+  if (!check && isatty(STDIN_FILENO)) {
     std::optional<std::string> again = read_secret_line("Once more: ");
     // Compared before either copy is wiped; end of input at the second prompt counts as a
     // mismatch.
@@ -121,8 +175,10 @@
     return 1;
   }
 
+  if (stored) return report_check(*hash, *stored, *file);
+
   // Written whole or not at all: a temporary file beside the target, then renamed over it.
-  const fs::path temporary = output->parent_path() / ("." + output->filename().string() + ".new");
+  const fs::path temporary = file->parent_path() / ("." + file->filename().string() + ".new");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << *hash << '\n';
@@ -136,13 +192,13 @@
     }
   }
   std::error_code ec;
-  fs::rename(temporary, *output, ec);
+  fs::rename(temporary, *file, ec);
   if (ec) {
-    std::fprintf(stderr, "vx-make-teacher-file: cannot write %s: %s\n", output->string().c_str(), ec.message().c_str());
+    std::fprintf(stderr, "vx-make-teacher-file: cannot write %s: %s\n", file->string().c_str(), ec.message().c_str());
     // This call overwrites ec, so the rename error has to be printed first.
     fs::remove(temporary, ec);
     return 1;
   }
-  std::fprintf(stderr, "vx-make-teacher-file: wrote %s\n", output->string().c_str());
+  std::fprintf(stderr, "vx-make-teacher-file: wrote %s\n", file->string().c_str());
   return 0;
 }
